The asset tests cover too few malformed and borderline inputs. A page file that cannot be opened reads as empty text, so the failure looks like a content mismatch. A path listed twice in the asset table goes unnoticed, and so does the reason when a path lacks its leading slash. Stream refusal is tried on the first asset only, and never with a recorded size that is too large. Request paths with an empty query or fragment, with no path part, or that nearly match an asset are untested. Please cover these cases so that a broken build is caught and explained.

These tests compare the embedded assets with the page's source files, so they are only as good as their handling of bad input. I see four weak spots: reading the source file, walking the asset table, refusing bad streams, and the request paths given to serve_asset. They all serve one purpose, which is that an odd or broken input should be tested and, when it fails, should say what is wrong. No program code has to change, because every new expectation follows from what the headers promise.

The first spot is page_source. It builds an ifstream and copies in.rdbuf() into an ostringstream without asking whether the file opened. If app.js is missing from the page directory, nothing is copied and data stays empty. The comparison against the expanded asset then fails with the whole script on one side and nothing on the other, which points at the embedding instead of the missing file. If the embedded asset were empty too, the two texts would even agree.

I want page_source to stop at that point and give the full path it tried. ADD_FAILURE followed by an empty return value would also work in a function that returns a string, but the caller would go on to its comparison and print the misleading mismatch as well. Throwing std::runtime_error is cleaner, because GoogleTest by default reports an uncaught exception as a test failure with its message, and the test ends there. With the new check, a missing app.js gives "cannot open the page file" followed by the path. This needs the stdexcept header.

The second spot is the loop over page_assets(). It calls keys.insert(asset.path) and ignores the result. Since keys is a set, a table with "/app.js" in it twice leaves the same set as a table with it once, and each copy passes its own comparison. The test's name says that the table holds exactly the three page files, so a repeat should fail. The second member of the pair that insert returns is false for a repeated key, so expecting it to be true is enough, and no separate count is needed.

The same loop calls asset.path.substr(1) to get the file name. PageAsset documents its path as an absolute URL path, but the loop relies on this without checking it. A path of "app.js" would become "pp.js", and an empty path would make substr throw std::out_of_range. An assertion on the leading slash before the set insertion reports the real fault. The project already uses std::span, so it builds as C++20 or later and starts_with is available on string_view.

The third spot is the refusal test for brotli_decode. It takes page_assets().front(), which is undefined behaviour on an empty span, and it tries only that one asset. It covers a recorded size that is one byte short and a stream cut in half. The declaration says that the stream must come to exactly size bytes, so the opposite error matters as much: a decoder that filled a buffer of the recorded size and returned it padded would pass today. For an asset that expands to 1000 bytes, the present lines try 999 only, while the new ones try 999, 1001 and 0.

I also want a stream with no bytes at all, recorded with the asset's real size. I take it with first(0) on the asset's span, in the same way as the half stream is taken. I run the checks for every asset, since the three streams differ in content and length. Two guards belong with this. The table must not be empty, or the loop would check nothing, and an asset's size must be above zero, or asset.size - 1 would wrap around to the largest size_t value.

I leave out a stream with extra bytes after its end. The declaration does not say whether those are refused, so an expectation there would be a guess about the decoder.

The last spot is the table of request paths. The rows around "/App.js" show that unknown paths get index.html and that lookup keeps case. I add a bare "?" and a bare "#", a query and a fragment together, and a query that names another asset: "/app.js?next=/style.css" must still answer with app.js. I also add requests such as "?v=2" and "#top", where nothing is left of the path, and these end at index.html.

The near misses matter because a more lenient lookup would answer them with the wrong file. serve_asset is documented to try the exact path, then the path with ".html", then the path with "/index.html", and to use index.html otherwise. So "/app", "/style", "/app.js/", "app.js" and "//app.js" must all answer with index.html as HTML. A lookup that added ".js" or ".css" or tidied slashes would return the script or the stylesheet and fail some of these rows. The rows that expect index.html cannot tell which rule produced it, but they do pin down the file and the content type that the web view receives.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "asset_serving.h"
@@ -28,7 +29,13 @@
 
 // The page file as the program must serve it: with the build's default service address.
 std::string page_source(std::string_view name) {
-  std::ifstream in(std::string(CORVANE_UI_DIR) + "/" + std::string(name), std::ios::binary);
+  const std::string path = std::string(CORVANE_UI_DIR) + "/" + std::string(name);
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as empty and look like a wrong asset, so the test stops
+  // here and names the file.
+  if (!in) {
+    throw std::runtime_error("cannot open the page file " + path);
+  }
   std::ostringstream data;
   data << in.rdbuf();
   // The build replaces the page's own default server text with its configured one, so the expected
@@ -39,7 +46,10 @@
 TEST(PageAssets, HoldExactlyTheThreePageFilesAndExpandToThemAfterTheAddressReplacement) {
   std::set<std::string_view> keys;
   for (const auto& asset : page_assets()) {
-    keys.insert(asset.path);
+    // The file name below is the path without its leading slash, so the slash must be there.
+    ASSERT_TRUE(asset.path.starts_with('/')) << asset.path;
+    // The set alone would hide a path that is listed twice.
+    EXPECT_TRUE(keys.insert(asset.path).second) << asset.path << " is listed twice";
     const auto expanded = brotli_decode(asset.brotli, asset.size);
     ASSERT_TRUE(expanded) << asset.path;
     EXPECT_EQ(*expanded, page_source(asset.path.substr(1))) << asset.path;
@@ -61,11 +71,21 @@
 }
 
 TEST(BrotliDecode, RefusesAStreamThatDoesNotExpandToTheRecordedSize) {
-  const auto& asset = page_assets().front();
-  // A recorded size one byte short and a stream cut in half are both refused rather than returned
-  // in part.
-  EXPECT_FALSE(brotli_decode(asset.brotli, asset.size - 1));
-  EXPECT_FALSE(brotli_decode(asset.brotli.first(asset.brotli.size() / 2), asset.size));
+  // With an empty table the loop would check nothing.
+  ASSERT_FALSE(page_assets().empty());
+  for (const auto& asset : page_assets()) {
+    SCOPED_TRACE(asset.path);
+    // One byte less than an empty file would wrap around to a huge size.
+    ASSERT_GT(asset.size, 0u);
+    // A recorded size that is one byte short, one byte over or zero is refused, so the text is
+    // never returned in part or padded.
+    EXPECT_FALSE(brotli_decode(asset.brotli, asset.size - 1));
+    EXPECT_FALSE(brotli_decode(asset.brotli, asset.size + 1));
+    EXPECT_FALSE(brotli_decode(asset.brotli, 0));
+    // So is a stream that is cut in half or has no bytes at all.
+    EXPECT_FALSE(brotli_decode(asset.brotli.first(asset.brotli.size() / 2), asset.size));
+    EXPECT_FALSE(brotli_decode(asset.brotli.first(0), asset.size));
+  }
 }
 
 TEST(ContentSecurityPolicy, IsTheFixedPolicyOnOneLine) {
@@ -97,6 +117,22 @@
       {"/logo.png", "index.html", html},
       {"/patients/42", "index.html", html},
       {"/App.js", "index.html", html},  // lookup is exact
+      // An empty query or fragment is dropped too, as are both together and a query that names
+      // another asset.
+      {"/app.js?", "app.js", js},
+      {"/style.css#", "style.css", css},
+      {"/app.js?v=2#top", "app.js", js},
+      {"/app.js?next=/style.css", "app.js", js},
+      // Nothing, or only the slash, is left of the path.
+      {"?v=2", "index.html", html},
+      {"#top", "index.html", html},
+      {"/?next=/style.css", "index.html", html},
+      // Near misses: no extension but ".html" is tried, and slashes are not tidied.
+      {"/app", "index.html", html},
+      {"/style", "index.html", html},
+      {"/app.js/", "index.html", html},
+      {"app.js", "index.html", html},
+      {"//app.js", "index.html", html},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
